Once the beginner lesson has finished, its closing tips keep taking turns at the bottom of the scene. Restarting the lesson does not stop them, so they replace or hide the tips of the new run. Finishing a second time sets up a second round beside the first, and unbinding stops just one. A tip that is fading out also survives a restart or an unbind.

Restarting or unbinding should end the closing tips and take their labels away at once, dropping any follow-up still waiting on a fade. Texts, order and timing of the tips should stay the same.

The problem starts in `finishLesson`. It builds an endless sequence that shows `kCycleTip1`, hides it, shows `kCycleTip2` and hides that. The sequence is tagged with `kCycleActionTag` and runs on the node from `host_->newbieNode()`. That node belongs to the scene, so the cycle does not end when the lesson's state machine does. This is intended while the player goes on playing, but something has to stop the cycle when the lesson is no longer over.

Today only `onUnbind_` does that. `startLesson` finishes the machine if `step_` is set, stores `false` for the lesson's key, sets `running_` and runs the first state again, without touching the cycle. The plug-in exports `onReplay` precisely so that the host's restart begins the lesson again, and nothing withdraws that export when the lesson finishes. A restart after the end is therefore an ordinary path.

Suppose the lesson finishes at second 0 and the player restarts at second 4. The first closing tip comes at second 3, and the restart takes it away and puts up the tip of `Step::State1`. At second 6 the old cycle calls `hideTip(true)`. That function works on whatever `tip_` holds, which by now is the lesson's own tip, so the instruction fades away while the player still needs it. At second 9 `kCycleTip2` appears in the middle of the lesson.

If the player then completes the lesson again, `finishLesson` starts a second cycle with the same tag. Both cycles share `tip_`, so each one hides or replaces what the other has shown. When the plug-in is unbound, `stopActionByTag` stops a single action; the engine offers `stopAllActionsByTag` as a separate call for the case of several. One cycle is then left on the scene. Its callbacks are guarded by `alive_`, but that pointer expires when the plug-in is destroyed, not when it is unbound.

There is a smaller gap of the same origin. An animated `hideTip` resets `tip_` before the fade begins, so from then on the plug-in holds no reference to the label. With the default fade of 1 second, the label hidden at second 6 is still there at second 6.4. A restart at that moment puts the first step's tip up while the old label is fading. An unbind at that moment finds `tip_` empty, and the label stays, although the comment in `removeNodes` promises that no hiding animation is left to run.

I want one operation that ends everything the closing tips can have on the scene, and I want both the restart and the teardown to use it. `clearClosingTips` takes the scene node, stops every action carrying `kCycleActionTag`, and then removes children named `kTipName` until none is left. The name is the right handle because a fading label keeps it after `tip_` has let go. Stopping the cycle comes first, so that nothing can put up another tip once the labels are gone.

In `startLesson` the call belongs right after `machine_.finish()` and before the first state runs. The step that ends can still remove its own tip in the usual way, and the new first tip is not yet there to be swept up by name. Calling it after `machine_.run()` would remove the very instruction the restart has just put up. On a first start it finds no action and no label, so it changes nothing there.

For unbinding I move the stop into `removeNodes`, which `onUnbind_` already calls. The lookup by name also covers the current tip, so the separate removal through `tip_` is no longer needed; only the reset of the pointer remains. The `host_` check stays, because a plug-in constructed without a host can still be unbound.

One alternative would be to leave the cycle running and have its callbacks do nothing while `running_` is true. That would protect the new lesson's tips, but the old cycle would wake up again after the second finish, next to the new one and out of step with it. Stopping only in `finishLesson`, just before a new cycle starts, would prevent the doubling but would leave the first steps of the restarted lesson exposed. Stopping at the restart deals with both, because the old cycle is gone before the lesson can finish again.

Keeping a list of the fading labels in the plug-in would also work, but it needs a new member and has to be pruned whenever a fade completes. The scene already holds that list in its children, and finished labels remove themselves from it.

While I am there, the construction of the cycle deserves a rewrite. It is now one long initializer with two identical hide callbacks, `hide` and `hide2`, and the `alive` test is repeated in each callback. I move it into `closingTipCycle`, which goes through `kClosingTips` and adds a pause, a show, a pause and a hide for each text. `whileAlive` holds the lifetime test in one place. Each pass of the loop creates actions of its own, which is what the second hide object was there to ensure.

The timing does not move. With two texts and `kClosingTipPause` at 3, the tips still come at seconds 3 and 9 and go at seconds 6 and 12, after which the round starts over. `finishLesson` still ends the machine, clears `running_`, returns early without a host, starts the cycle and then calls `umeng::finishGuide`. In the earlier example, a restart at second 4 now removes the cycle along with its tip, so nothing happens at seconds 6 and 9 and the first step's tip stays until its own step ends.

There is one consequence for callers of `hideTip` who pass a `then`. If the lesson is restarted or the plug-in unbound during the fade, removing the label stops its actions, so that follow-up no longer runs. I think this is right for a teardown, since the follow-up would otherwise run after the lesson it belongs to is gone. The cycle itself passes no `then`. A fade that is left undisturbed still calls its follow-up as before.

A test should finish the lesson, advance 4 seconds, call `onReplay` and check that `getActionByTag(kCycleActionTag)` gives null and that exactly one child named `kTipName` is there, with the first step's text. It should then advance past second 9 and find that tip unchanged. A second case should restart at second 6.4 and again find a single tip. A third should finish, restart, finish again and unbind, and expect neither a tagged action nor a tip on the scene. A last one should pin the undisturbed round at seconds 3, 6, 9 and 12, so that the rebuilt cycle is held to the present timing.

@@ -3,8 +3,9 @@
  * unless it is true, starts a state machine whose LessonState objects swap rule functions, place
  * input layers and show the hand, tip and voice. An accepted swipe moves to the next step and is
  * then played on the board; a tap, where the step allows one, jumps to the final step. The final
- * step ends the machine and leaves two tips alternating. Unbinding undoes the swaps and takes the
- * nodes away, and alive_ guards callbacks that may fire later.
+ * step ends the machine and leaves the closing tips taking turns on the scene until the lesson is
+ * restarted or the plug-in is unbound. Unbinding undoes the swaps and takes the nodes away, and
+ * alive_ guards callbacks that may fire later.
  */
 #include "app/views/plugins/pluginGameNewbieControl.h"
 
@@ -143,6 +144,46 @@
 
 engine::Color4B kTipColor{0x68, 0x40, 0x2a, 255};
 
+// The tips that take turns once the lesson is over, in the order they come.
+constexpr const char* kClosingTips[] = {newbieLesson::kCycleTip1, newbieLesson::kCycleTip2};
+// Seconds to wait before a closing tip comes, and again before it goes.
+constexpr float kClosingTipPause = 3.f;
+
+// An action that calls fn unless the plug-in is gone by then. The cycle belongs to the scene's node
+// and can outlast the plug-in; the weak pointer expires with alive_ and turns the call into a no-op.
+std::shared_ptr<engine::CallFunc> whileAlive(const std::weak_ptr<bool>& alive, std::function<void()> fn) {
+  return engine::CallFunc::create([alive, fn] {
+    if (!alive.expired()) fn();
+  });
+}
+
+// The endless round of the closing tips. With two tips one round takes 12 seconds: the first comes
+// at 3 and goes at 6, the second comes at 9 and goes at 12, and then it starts over.
+std::shared_ptr<engine::RepeatForever> closingTipCycle(pluginGameNewbieControl* p, const std::weak_ptr<bool>& alive) {
+  std::vector<engine::FiniteTimeActionPtr> round;
+  for (const char* text : kClosingTips) {
+    // Every place in the sequence gets an action object of its own.
+    round.push_back(engine::DelayTime::create(kClosingTipPause));
+    round.push_back(whileAlive(alive, [p, text] { p->showTip(text, true); }));
+    round.push_back(engine::DelayTime::create(kClosingTipPause));
+    round.push_back(whileAlive(alive, [p] { p->hideTip(true); }));
+  }
+  auto cycle = engine::RepeatForever::create(engine::Sequence::create(round));
+  // The tag is how clearClosingTips finds the cycle again.
+  cycle->setTag(pluginGameNewbieControl::kCycleActionTag);
+  return cycle;
+}
+
+// Ends the closing tips on the scene. The cycle stops first, so that it cannot put up another tip.
+// The labels are then found by name, because one that is fading out is no longer known to the
+// plug-in.
+void clearClosingTips(engine::Node& scene) {
+  scene.stopAllActionsByTag(pluginGameNewbieControl::kCycleActionTag);
+  while (scene.getChildByName(pluginGameNewbieControl::kTipName)) {
+    scene.removeChildByName(pluginGameNewbieControl::kTipName);
+  }
+}
+
 }  // namespace
 
 // The host is a plain pointer that is not owned, so it must outlive its use here. With null,
@@ -186,10 +227,8 @@
   // Comes after the machine has finished, so the running step undoes its own swap first and this
   // call puts back whatever is left.
   if (swap_) swap_->restoreAll();
+  // Stops the closing tips too: their cycle runs on the scene's node, not on the plug-in.
   removeNodes();
-  // The tip cycle runs on the scene's node, not on the plug-in, so it has to be stopped there by
-  // its tag.
-  if (host_) host_->newbieNode().stopActionByTag(kCycleActionTag);
   running_ = false;
   step_.reset();
 }
@@ -197,6 +236,10 @@
 void pluginGameNewbieControl::startLesson() {
   // A restart mid-step first ends that step, putting back what it replaced.
   if (step_) machine_.finish();
+  // A lesson that had already finished left its closing tips taking turns on the scene, where they
+  // would replace and hide the tips of the new run. This comes before the first step shows its tip,
+  // which would otherwise be removed with them.
+  clearClosingTips(host_->newbieNode());
   // Storing false keeps the lesson due: onBind_ starts it again on a later binding until a true is
   // stored.
   GlobalSwitch::set(newbieLesson::kTriggeredKey, false);
@@ -220,28 +263,8 @@
   machine_.finish();
   running_ = false;
   if (!host_) return;
-  // The actions below belong to the scene's node and can outlast the plug-in; the weak pointer
-  // expires with alive_ and turns them into no-ops.
-  std::weak_ptr<bool> alive = alive_;
-  auto show = [this, alive](const char* text) {
-    return engine::CallFunc::create([this, alive, text] {
-      if (!alive.expired()) showTip(text, true);
-    });
-  };
-  auto hide = engine::CallFunc::create([this, alive] {
-    if (!alive.expired()) hideTip(true);
-  });
-  // A second object, so that each place in the sequence has an action of its own.
-  auto hide2 = engine::CallFunc::create([this, alive] {
-    if (!alive.expired()) hideTip(true);
-  });
-  // One round takes 12 seconds: the first tip comes at 3 and goes at 6, the second comes at 9 and
-  // goes at 12, and then it starts over.
-  auto cycle = engine::RepeatForever::create(engine::Sequence::create(
-      {engine::DelayTime::create(3), show(newbieLesson::kCycleTip1), engine::DelayTime::create(3), hide,
-       engine::DelayTime::create(3), show(newbieLesson::kCycleTip2), engine::DelayTime::create(3), hide2}));
-  cycle->setTag(kCycleActionTag);
-  host_->newbieNode().runAction(cycle);
+  // Runs on the scene's node until the lesson is restarted or the plug-in is unbound.
+  host_->newbieNode().runAction(closingTipCycle(this, alive_));
   umeng::finishGuide("inside_xinxiu");
 }
 
@@ -404,7 +427,8 @@
 void pluginGameNewbieControl::hideTip(bool animated, float seconds, std::function<void()> then) {
   auto tip = tip_.lock();
   // Forgotten at once, even if the fade is still to run, so a showTip during the fade does not
-  // take this label for the current one.
+  // take this label for the current one. The label keeps its name, by which clearClosingTips still
+  // finds it on a restart or an unbind; its follow-up is then dropped with it.
   tip_.reset();
   if (!tip) {
     // The follow-up runs even with no tip to hide, so callers can rely on it in each case.
@@ -443,6 +467,7 @@
   if (auto d = detector_.lock()) d->removeFromParent();
   detector_.reset();
   hideHand();
-  if (auto t = tip_.lock()) t->removeFromParent();
+  // Covers the current tip as well as those still fading out.
+  if (host_) clearClosingTips(host_->newbieNode());
   tip_.reset();
 }
